Our message box gives the user no key for copying the message as a whole. Anyone who wants to pass on an error has to retype it, and a very long path is shortened on screen, so part of it cannot even be read. Please let the standard copy key put the box's contents on the clipboard as plain text: the caption if there is one, the full unshortened message, and the button labels without their ampersands, in the language shown. Copying must leave the box open and not affect the answer it returns.

The box takes three things from the request and the language setting: a caption, a message text and a set of button labels. Each is passed through ShownText and handed straight to a widget: the caption to setWindowTitle, the text to MessageText::Fit, and each label to the QPushButton constructor. None of the three strings is kept after that, and the box itself responds to no copy key. A user who wants to quote the message in a mail has to type it again.

For long texts the situation is worse than inconvenience. MessageText is documented to add break opportunities to long runs without blanks, and to keep only the start and the end of a run of thousands of characters. That is right for fitting the label on the screen, but the middle of such a path is then not shown at all. Reading it back from the label would therefore be the wrong source for a copy, because it would give the shortened form and probably the extra break characters too.

So the copy has to come from the translated request text, taken before Fit processes it. I keep ShownText(request.Text) in a local called message, and pass that same string both to Fit and to the clipboard text. The caption gets the same treatment. The widgets receive the same strings as today, so the box looks the same, and the translation still runs once per string.

The obvious alternative is to make the text label selectable and rely on its built-in copying. That would offer only the label's version of the text, would leave out the caption and the buttons, and would require a selection first. It could also bring the label into the focus order beside the buttons. A shortcut on the dialog avoids all of that, since it works whichever button has the focus. I still have to check whether Fit already makes the label selectable; if it does, a selection there would probably take the copy key first, which is a reasonable result.

I use QKeySequence::Copy rather than spelling out a key combination, so Qt chooses what the desktop expects. The QShortcut is a child of the dialog, so it is destroyed together with the box and is active only while the box is the active window. I turn auto-repeat off, because holding the key down should not write the same text to the clipboard again and again.

For the layout I follow the form that Windows users know from native message boxes: dashed rules around the caption, the text and a line of button labels. The platform already models itself on that interface, and the rules keep the caption distinct from a text of several lines. The labels are worth including because they tell the reader whether the box asked a question or only informed.

The button labels need one adjustment. "&Ja" carries an ampersand that marks the mnemonic, and the user sees only "Ja" with an underlined letter. PlainLabel skips each mark and takes the following character as it stands, so "&Ja" becomes "Ja", "&&" becomes "&", and an ampersand at the very end disappears. Simply deleting every ampersand would be shorter, but it would lose an escaped one if a translated label ever contains it. The label is translated once, then goes to the button unchanged and to the list in its plain form.

Take a request with the caption "Beenden", the text "Wirklich beenden?" and the German buttons "Ja" and "Nein". Under the present lines the copy key has no handler on the box, so the clipboard keeps whatever it held. Under the new lines it receives seven lines: a rule of 27 dashes, "Beenden", a rule, "Wirklich beenden?", a rule, "Ja   Nein" with three blanks between the labels, and a closing rule. A newline ends the last line, so text pasted after it starts on a fresh line.

A request may also come with an empty caption, since Caption is a plain string that defaults to empty. Printing it regardless would leave a blank line between two rules. ClipboardText therefore adds the caption and its rule only when the caption is not empty. With the text "Fertig" and the single button "OK", the result is five lines: rule, "Fertig", rule, "OK", rule. An empty text still keeps its line, because the text is the part that every box is expected to have.

The answer must not depend on copying. The handler captures only the finished string, by value, and neither writes result nor calls accept, so the nested loop continues and the box still waits for a button. I build the string after all the buttons have been added, since the list of labels is complete only then. Capturing by value also spares me a second argument about lifetimes like the one the button handler needs for box and result. Ask keeps its signature, so PlatformCore, which calls it, is not affected.

A test should open a yes/no box, trigger the copy shortcut, compare the clipboard with the exact seven lines, check that the box is still visible, and then press a button and check the returned identifier. A second case should use a path of several thousand characters without blanks and expect it in full on the clipboard, because that is where a copy taken from the label would go wrong. A third should cover the empty caption. If the tests can run in English, the labels in the copy should match the ones on the buttons there too.

@@ -2,16 +2,22 @@
  * Builds and runs the platform's own message box for a request. It has an icon beside the fitted
  * text, a centred row of buttons, and a NonClientArea attached to the box. Each button stores its
  * identifier in a shared result and accepts the dialog. exec blocks in a nested event loop until
- * the box closes, and the result is then returned.
+ * the box closes, and the result is then returned. The copy key puts the caption, the full text
+ * and the button labels on the clipboard and leaves the box open.
  */
 #include "platform/dialog/MessageBoxDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +43,32 @@
   }
 }
 
+// Length of the dashed rules that separate the parts of the copied message.
+constexpr int kRuleLength = 27;
+
+// The label as the user reads it, without its mnemonic mark: "&Ja" gives "Ja", and a doubled "&&"
+// gives a single "&".
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after a mark is taken as it stands; a mark at the very end is dropped.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The whole message as plain text, laid out as Windows copies its own message boxes: caption, text
+// and button labels between dashed rules. An empty caption is left out together with its rule.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  lines << rule;
+  if (!caption.isEmpty()) lines << caption << rule;
+  lines << text << rule << labels.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int MessageBoxDialog::Ask(const MessageBoxRequest& request) {
@@ -50,13 +82,15 @@
   // A dialog window owned by its owner, in the platform's own frame: nothing to minimise.
   QDialog box(ownerWidget, Qt::Dialog | Qt::FramelessWindowHint);
   box.setObjectName(QLatin1String(kObjectName));
-  box.setWindowTitle(ShownText(request.Caption));
+  const QString caption = ShownText(request.Caption);
+  box.setWindowTitle(caption);
   box.setWindowModality(Qt::ApplicationModal);
 
   auto* icon = new QLabel;
   icon->setPixmap(QApplication::style()->standardIcon(IconFor(request.Style)).pixmap(32, 32));
   auto* text = new QLabel;
-  MessageText::Fit(text, ShownText(request.Text), box.screen());
+  const QString message = ShownText(request.Text);
+  MessageText::Fit(text, message, box.screen());
   auto* row = new QHBoxLayout;
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addSpacing(12);
@@ -66,8 +100,12 @@
   int result = IDOK;
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
+  // The labels in the order of the buttons, for the copied message.
+  QStringList labels;
   auto addButton = [&](const char* label, int id) {
-    auto* button = new QPushButton(ShownText(label));
+    const QString shown = ShownText(label);
+    labels << PlainLabel(shown);
+    auto* button = new QPushButton(shown);
     // The lambda captures the box and result by reference; both live on this frame until exec
     // returns.
     QObject::connect(button, &QPushButton::clicked, &box, [&box, &result, id] {
@@ -86,6 +124,14 @@
   }
   buttons->addStretch(1);
 
+  // The copy key puts the whole message on the clipboard; the box stays open and its result is not
+  // touched. The text is the request's, not the label's, which may be shortened for the screen.
+  const QString copied = ClipboardText(caption, message, labels);
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  copyKey->setAutoRepeat(false);
+  QObject::connect(copyKey, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+
   auto* layout = new QVBoxLayout(&box);
   // Extra margins leave room for the non-client insets around the content.
   layout->setContentsMargins(layout->contentsMargins() + NonClientArea::Insets());
